The single-stream and two-stream asynchronous memory cases never establish that the uploaded bytes reached the card. They queue a compare of two card buffers, but its return value only says that the request was sent. Even a true match would not help if both buffers had missed their upload in the same way. Both cases should also bring every card buffer back through the stream that filled it and check it on the host against the uploaded data. A failure should name the card buffer and show where the first wrong byte lies. All existing checks stay.

Both cases end their queued work with tirmrtMemcmpAsync and expect TIRM_SUCC from it. The runtime documents that the queued compare returns 0 once the request is sent, so this check covers the sending and not the bytes. The comment above the compare in the single-stream case says that a match is expected, yet nothing there receives the outcome of the comparison. The later wait reports the card's status for the stream. I find no promise that a mismatch shows up in that status, so I do not want to rely on it.

There is a second weakness that would remain even if the card's verdict came back. The compare takes two card buffers that were loaded in the same way from the same host buffer. If both go wrong identically, they are still equal. The clearest example is the hazard that the single-stream case is about: a set to zero that lands after the upload. If it happens to both buffers, the card compares zeros with zeros and rightly calls them equal.

Take the 1 MiB round, where size is 1048576, and suppose the first random byte is 0x5A while both card buffers end up filled with zeros. Under the present lines the compare returns TIRM_SUCC because it was sent, the wait can succeed because the work is done, and the round passes. With a host check, the downloaded byte 0 is 0x00 against 0x5A. The number of leading bytes that agree is therefore 0 where 1048576 is expected, and the round fails for buffer 0 and again for buffer 1.

A second example is a loss at the end of a transfer. In the 3 MiB round, size is 3145728. If just the last byte of card buffer 1 is wrong, today's checks can still pass. The new check counts 3145727 matching bytes and fails against 3145728, which points straight at the last byte. This is why I compare a count of matching bytes instead of a plain memcmp result: a nonzero memcmp result says that something differs, but not where. std::mismatch gives the position directly, and the failure message adds the index of the card buffer.

The obvious smaller alternative is a waiting tirmrtMemcmp after the synchronisation, since that form returns the card's own result. It would close the first gap but not the second, because it would still compare two card buffers with each other. It would also run on the default stream instead of the one under test. A download queued on the same stream fits these cases better: it exercises the card-to-host direction asynchronously, and it compares against the data that was really uploaded.

Order matters for the downloads. They go behind the compare on the stream that loaded the buffer, and a stream runs its packages in order, so each download reads the buffer after its set and its upload. With two streams, buffers 0 and 1 come back on stream1, and buffers 2 and 3 on stream2. Bringing a buffer back on the other stream would need the two streams to be synchronised first, as the existing comment about compares across the pairs already warns. The queued compares stay where they are, but the comment that calls the compare the last operation on the stream has to be reworded.

Each card buffer gets a host buffer of its own to come back into. Reusing hostMem[0] would destroy the reference data, and it would make both streams write a buffer that they may share only because they merely read it. The receiving buffers are set to zero before any work is queued. A download that delivers nothing then leaves zeros, instead of whatever the allocator handed out, and zeros do not match megabytes of random data in practice.

The host may look at the received bytes only when the transfers are over, because a queued copy writes its host buffer until the stream is synchronised. I put the check after the streams are destroyed, next to the release of the buffers. Destroying a stream waits until none of its tasks awaits an answer. So even when the wait with a limit of 1000 fails, the comparison should not race with a transfer that is still running. The receiving buffers are freed right after their check, which keeps them valid for as long as the card may write to them.

The cost is modest. The largest round of the two-stream case has 8 MiB buffers, so its four extra host buffers take 32 MiB while it runs. In the single-stream case the odd sizes wait with the limit of 1000, and the largest of them, 7 MiB, now moves another 14 MiB within that limit. The time-out is in milliseconds, so this is probably far from tight, but it is the one place where the added work meets a bound.

What has to be pinned down is the content of all the card buffers at every size, and not merely the agreement within a pair. The helper uses EXPECT_EQ, so a wrong buffer does not stop the remaining buffers from being checked and released. The allocation of the receiving buffers uses ASSERT_EQ like the other allocations, because a null buffer would make the zeroing and everything after it meaningless. The existing expectations on the set, upload, compare, wait and release calls stay as they are.

@@ -1,17 +1,42 @@
-// Asynchronous set, upload and compare on streams of the main thread.
+// Asynchronous set, upload, compare and download on streams of the main thread.
 
 #include "memory_cases.h"
 
-// Each round loads two card buffers from one random host buffer through a single stream and has
-// the card compare them. Sizes run from 1 to 8 MiB, with all buffers and the stream made anew for
-// each.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Checks on the host that a download brought back what was uploaded. `same` counts the leading
+// bytes that agree, so a failure shows the offset of the first wrong byte beside the size.
+void expect_downloaded(const void* uploaded, const void* downloaded, std::uint64_t size,
+                       int buffer) {
+    const auto* want = static_cast<const std::uint8_t*>(uploaded);
+    const auto* got = static_cast<const std::uint8_t*>(downloaded);
+    const auto* agreed_end = std::mismatch(want, want + size, got).first;
+    const auto same = static_cast<std::uint64_t>(agreed_end - want);
+    EXPECT_EQ(size, same) << "card buffer " << buffer;
+}
+
+}  // namespace
+
+// Each round loads two card buffers from one random host buffer through a single stream, has the
+// card compare them and brings both back for the host to check. Sizes run from 1 to 8 MiB, with
+// all buffers and the stream made anew for each.
 TEST_F(tirmrtDeviceTest, Case12_tirmrtMemAsync) {
     for (std::uint64_t n = 1; n <= 8; ++n) {
         const std::uint64_t size = n * k_mib;
         print_size_line(size);
         void* hostMem[1] = {nullptr};
         void* devMem[2] = {nullptr, nullptr};
+        void* backMem[2] = {nullptr, nullptr};
         tirmrtStream stream = nullptr;
+        // Zeroed, so that a download that delivers nothing is not taken for the random data.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(TIRM_SUCC, tirmrtMallocHost(&backMem[i], size));
+            std::memset(backMem[i], 0, size);
+        }
         ASSERT_EQ(TIRM_SUCC, tirmrtMallocHost(&hostMem[0], size));
         fill_random(hostMem[0], size);
         ASSERT_EQ(TIRM_SUCC, tirmrtMalloc(&devMem[0], size, policy));
@@ -25,9 +50,15 @@
         EXPECT_EQ(TIRM_SUCC, tirmrtMemsetAsync(devMem[1], 0, size, stream));
         EXPECT_EQ(TIRM_SUCC, tirmrtMemcpyAsync(devMem[1], hostMem[0], size,
                                                TIRM_MEMCPY_HOST_TO_DEVICE, stream));
-        // Both buffers were filled from hostMem[0], so a match is expected. The compare is issued
-        // last on the same stream because it reads what the four operations before it write.
+        // Both buffers were filled from hostMem[0], so a match is expected. The compare follows on
+        // the same stream because it reads what the four operations before it write.
         EXPECT_EQ(TIRM_SUCC, tirmrtMemcmpAsync(devMem[0], devMem[1], size, stream));
+        // The queued compare returns once its request is sent, and two buffers that went wrong
+        // alike would match. Both are therefore downloaded too, behind all that writes them.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(TIRM_SUCC, tirmrtMemcpyAsync(backMem[i], devMem[i], size,
+                                                   TIRM_MEMCPY_DEVICE_TO_HOST, stream));
+        }
         // Both ways of waiting are covered by alternating them: 2, 4, 6 and 8 MiB wait without a
         // limit, while 1, 3, 5 and 7 MiB pass 1000 as the timeout.
         if (n % 2 == 0) {
@@ -40,6 +71,11 @@
         EXPECT_EQ(TIRM_SUCC, tirmrtDestroyStream(stream));
         EXPECT_EQ(TIRM_SUCC, tirmrtFree(devMem[0]));
         EXPECT_EQ(TIRM_SUCC, tirmrtFree(devMem[1]));
+        // With the stream gone, nothing writes the downloaded bytes any more.
+        for (int i = 0; i < 2; ++i) {
+            expect_downloaded(hostMem[0], backMem[i], size, i);
+            EXPECT_EQ(TIRM_SUCC, tirmrtFreeHost(backMem[i]));
+        }
         EXPECT_EQ(TIRM_SUCC, tirmrtFreeHost(hostMem[0]));
     }
 }
@@ -52,8 +88,13 @@
         print_size_line(size);
         void* hostMem[1] = {nullptr};
         void* devMem[4] = {nullptr, nullptr, nullptr, nullptr};
+        void* backMem[4] = {nullptr, nullptr, nullptr, nullptr};
         tirmrtStream stream1 = nullptr;
         tirmrtStream stream2 = nullptr;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(TIRM_SUCC, tirmrtMallocHost(&backMem[i], size));
+            std::memset(backMem[i], 0, size);
+        }
         ASSERT_EQ(TIRM_SUCC, tirmrtMallocHost(&hostMem[0], size));
         fill_random(hostMem[0], size);
         for (int i = 0; i < 4; ++i) {
@@ -77,6 +118,13 @@
         // need the two streams to be synchronized first.
         EXPECT_EQ(TIRM_SUCC, tirmrtMemcmpAsync(devMem[0], devMem[1], size, stream1));
         EXPECT_EQ(TIRM_SUCC, tirmrtMemcmpAsync(devMem[2], devMem[3], size, stream2));
+        // The downloads keep to the same split, each into a host buffer of its own, so that they
+        // follow the uploads they check and the streams still share no memory that they write.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(TIRM_SUCC, tirmrtMemcpyAsync(backMem[i], devMem[i], size,
+                                                   TIRM_MEMCPY_DEVICE_TO_HOST,
+                                                   i < 2 ? stream1 : stream2));
+        }
         // Both streams are waited for before either is destroyed and before any buffer is freed,
         // as hostMem[0] serves uploads on both.
         EXPECT_EQ(TIRM_SUCC, tirmrtSynchronizeStream(stream1));
@@ -85,6 +133,8 @@
         EXPECT_EQ(TIRM_SUCC, tirmrtDestroyStream(stream2));
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(TIRM_SUCC, tirmrtFree(devMem[i]));
+            expect_downloaded(hostMem[0], backMem[i], size, i);
+            EXPECT_EQ(TIRM_SUCC, tirmrtFreeHost(backMem[i]));
         }
         EXPECT_EQ(TIRM_SUCC, tirmrtFreeHost(hostMem[0]));
     }
